The origin tests compare the mounting line as text, and where they pass it through the controller's line reader they look only for an error. A line that reads without error but means something else, such as a move or an offset with an axis missing, would get past that check. The tests should also confirm that the controller takes the mounting line as a work offset with the expected X, Y and Z. This should hold for default, signed, fractional and blank-padded origins, and for origins loaded from the file, including the longest values allowed. A wrong offset engraves in the wrong place.

The mounting line declares the current position as the work position (-x, -y, z), so a mistake in it shifts the whole engraving. The present checks pin its spelling for some origins. For the widest origin, the loop over `mountingProgram` only asks that `readGrblLine(line).error` is empty. That proves the controller accepts each line, not that it understands the intended offset.

The two properties can differ. If the mounting line for 15, 25 and 0.5 came out as `G0 X-15 Y-25Z0.5`, it would still read without an error, because it is a valid rapid move. `G92 X-15 Y-25` would read cleanly too and leave Z undeclared. The exact string comparison catches both for 15, 25 and 0.5, but the widest origin has no such comparison, so an error-only check would let either mistake through there.

`readGrblLine` already returns a `GrblBlock`, and that block carries what I need: `nonModal` is `SetOffset` for G92, `motion` is empty when the line names no motion, `axisWordsTaken` says that the axis words belong to the offset command, and `axis` holds X, Y and Z as written. I therefore put the checks into one helper, `expectMounted`, which takes an `Origin` and the three values the controller should see. The simulator and the planner read lines through the same function, so the tests judge the line by the program's own interpretation.

I considered simply adding more string comparisons. They are exact and easy to read, and the existing ones stay because they fix the spelling. However, a string only shows what the author of the test believes the controller will make of it. A small parser inside the test would be worse, since it would be a second reading of G-code that could disagree with the real one. The helper complements the strings instead of replacing them.

The comparison needs a tolerance. GRBL counts only the first eight digits of a number, so `-1234.567890` in the X field becomes a positive X word that reads as about 1234.5678, not 1234.56789. The difference is roughly 0.00009. An exact comparison would fail on correct behaviour, while 0.001 accepts the truncation and still catches a wrong sign, a lost decimal point or swapped fields of different value. I use the same tolerance for every origin, because the small values lie far inside it anyway.

The default origin should read as -20, -20 and 1. The signed origin `-3`, `+2.5`, `-1` should read as 3, -2.5 and -1, which shows that X and Y are negated while Z is not. An origin with fractions in all three fields covers the decimal point on each axis. The padded origin, with a no-break space before `125` and another after `0`, should read as -125, -6 and 0. These belong together in a test of their own, because none of them involves a file.

The file cases gain from the same helper. For the hand-written file `12.5`, `20`, `1` with LF endings, the present assertion looks only at `x`, so a mistake in the second or third line would go unnoticed there. With the helper the loaded origin must read as -12.5, -20 and 1. The origin loaded after the ordinary save must read as -15, -25 and 0.5, and the same values must come back after a save with `x` as a field has been refused. That last check states the consequence of keeping the file: the user can still mount with the previous origin.

The widest origin is also worth taking through the file. At present it is built in memory and passed to `mountingProgram`. Each field is exactly twelve characters long, and `originValueProblem` accepts that text, so `saveOrigin` and `loadOrigin` should accept it too. After loading, the controller should read 1234.56789, 1234.56789 and -1234.56789 within the tolerance. The helper also checks that the line is no longer than `kGrblLineChars`, which is the reason the field length is limited at all.

A failure inside a shared helper points at the helper's own line, so `SCOPED_TRACE` adds the mounting line to the message and the origin concerned can be recognised. The helper returns `void`, which lets it stop with `ASSERT_FALSE` or `ASSERT_TRUE` before it dereferences an axis the reader did not fill. Nothing in the program itself needs to change, and the existing assertions remain as they are.

@@ -21,6 +21,24 @@
     QFile f(originPath());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The controller takes the origin's mounting line as a work offset (G92) of these three values,
+// and as nothing that moves the tool. It counts eight digits of a number, hence the tolerance.
+void expectMounted(const Origin &origin, double x, double y, double z)
+{
+    const QString line = mountingLine(origin);
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_LE(line.size(), kGrblLineChars);
+    const GrblRead read = readGrblLine(line);
+    ASSERT_FALSE(read.error);
+    const GrblBlock &block = read.block;
+    EXPECT_TRUE(block.nonModal == NonModal::SetOffset);
+    EXPECT_TRUE(block.axisWordsTaken);
+    EXPECT_FALSE(block.motion.has_value());
+    ASSERT_TRUE(block.axis[0] && block.axis[1] && block.axis[2]);
+    EXPECT_NEAR(*block.axis[0], x, 0.001);
+    EXPECT_NEAR(*block.axis[1], y, 0.001);
+    EXPECT_NEAR(*block.axis[2], z, 0.001);
+}
 } // namespace
 
 TEST(OriginFile, SavesThreeCrLfLinesAndReadsThemBack)
@@ -32,6 +50,7 @@
     const std::optional<Origin> o = loadOrigin();
     ASSERT_TRUE(o.has_value());
     EXPECT_EQ(mountingLine(*o), QStringLiteral("G92 X-15 Y-25Z0.5"));
+    expectMounted(*o, -15, -25, 0.5);
     EXPECT_EQ(mountingLine(Origin{}), QStringLiteral("G92 X-20 Y-20Z1"));
     // A signed offset still makes one number the controller reads.
     EXPECT_EQ(mountingLine({QStringLiteral("-3"), QStringLiteral("+2.5"), QStringLiteral("-1")}),
@@ -42,6 +61,7 @@
     // Files written by hand with LF only are read too.
     writeRaw("12.5\n20\n1\n");
     EXPECT_EQ(loadOrigin()->x, QStringLiteral("12.5"));
+    expectMounted(loadOrigin().value(), -12.5, -20, 1);
 }
 
 TEST(OriginFile, BadFilesAreRefusedWithAMessage)
@@ -59,11 +79,24 @@
     }
 }
 
+TEST(OriginFile, TheControllerReadsTheMountingLineAsTheWorkPosition)
+{
+    expectMounted(Origin{}, -20, -20, 1);
+    // X and Y are offsets from home and change their sign; Z is a height and keeps it.
+    expectMounted({QStringLiteral("-3"), QStringLiteral("+2.5"), QStringLiteral("-1")}, 3, -2.5, -1);
+    // A decimal point in every field.
+    expectMounted({QStringLiteral("0.125"), QStringLiteral("10.75"), QStringLiteral("2.5")}, -0.125, -10.75, 2.5);
+    // Blanks around a value, the no-break space among them, do not change it.
+    expectMounted({QStringLiteral("\u00a0125"), QStringLiteral(" 6 "), QStringLiteral("0\u00a0")}, -125, -6, 0);
+}
+
 TEST(OriginFile, SavingANonNumberKeepsTheFile)
 {
     saveOrigin({QStringLiteral("15"), QStringLiteral("25"), QStringLiteral("0.5")});
     EXPECT_THROW(saveOrigin({QStringLiteral("15"), QStringLiteral("x"), QStringLiteral("0.5")}), HankoError);
     EXPECT_EQ(readRaw(), QByteArray("15\r\n25\r\n0.5\r\n"));
+    // The origin saved before can still be mounted.
+    expectMounted(loadOrigin().value(), -15, -25, 0.5);
     // Twelve characters at most, said as such; every valid origin's mounting line reads.
     EXPECT_EQ(originValueProblem(QStringLiteral("-1234.567890")), QString());
     EXPECT_EQ(originValueProblem(QStringLiteral("1234567890123")),
@@ -72,4 +105,9 @@
     const Origin widest{QStringLiteral("-1234.567890"), QStringLiteral("-1234.567890"), QStringLiteral("-1234.567890")};
     for (const QString &line : mountingProgram(widest))
         EXPECT_FALSE(readGrblLine(line).error) << line.toStdString();
+    // The longest values come back from the file and are read as the same position.
+    saveOrigin(widest);
+    const std::optional<Origin> kept = loadOrigin();
+    ASSERT_TRUE(kept.has_value());
+    expectMounted(*kept, 1234.56789, 1234.56789, -1234.56789);
 }
